ASpriteCoversWhatTheFilledParticleCovers compares a particle's total cover and its centre, so it also passes when the shape is wrong. A disc with its two radii swapped, or a puff squashed across instead of down, has the same total and centre as the right one. The test also says that a turned painter gets the filled particle itself, yet it holds those cases to the same loose limits. Make the test fail on a particle of the wrong width or height, include clearly lopsided particles, and hold turned painters to the filled picture. Correct the misleading comment on a puff's squash too.

The loop measures the filled picture and the sprited picture with Coverage and compares three numbers: total, centre.x() and centre.y(). The total may differ by 6 percent plus 2, and each centre coordinate by 0.6. None of these numbers describes shape. An ellipse keeps its area and its centre when its radii trade places, so the test cannot notice the kind of mistake that is easiest to make in a function that takes rx and ry side by side.

The "small disc" case shows this. Its radii are 3.2 and 4.2 under a plain translation, and its opacity is 0.75. Its cover is about π × 3.2 × 4.2 × 0.75, or roughly 31.7 if the total counts opaque pixels, as it probably does. A disc drawn 4.2 wide and 3.2 tall gives the same product around the same point, so the three present checks accept it. The "spark halo" case cannot help, because both of its radii are 9.

I want a measure that separates width from height and does not depend on where the particle sits, since the sprites are set down at whole pixels and may shift by a fraction of one. The root mean square distance of the alpha from its own middle, taken separately across and down, does that. For a uniform ellipse it is half the radius on each axis, so the small disc gives about 1.6 across and 2.1 down, and the swapped disc gives those figures the other way round. I considered comparing bounding boxes, but a puff fades to clear at its edge, so its box would hang on a few nearly transparent pixels. Comparing each sprite with the filled particle pixel by pixel would fail on the shift that the sprites are allowed.

The limit has to admit a sprite whose size is rounded to pixels and still reject a swap. Half a pixel on a disc's radius moves its spread by a quarter of a pixel, so I allow 0.25 plus 6 percent of the wanted value, the same share that the total already gets. For the small disc this is about 0.35 across and 0.38 down, while a swap moves each figure by about 0.5. The swapped disc therefore fails on both axes, and a correctly rounded one passes.

Puffs need more than the new measure. A puff's outer part is faint, so cutting it to a squash of 0.8 barely changes its spread: at radius 20 the two axes differ by only about half a pixel, which lies inside the limit. A flatter puff makes the difference plain. With radius 20 and squash 0.4 the spread is about 7.6 across and 4.1 down, so a puff squashed along the wrong axis misses by more than three pixels. I also want a disc with radii 9 and 4, whose spreads are about 4.5 and 2, so that discs do not rely on the narrow margin of the small one.

A stretched view deserves a disc as well. Under a scale of 0.5 by 1.5, radii of 8 and 4 become 4 and 6 pixels, so the longer axis changes from across to down. If the drawing used a single averaged scale for both axes, the area could still come out right, and only the spread would reveal it.

The comment above the test promises that a turned painter gets the filled particle itself, and ParticleSprite.h likewise says that a turned painter draws particles filled as before. That is a much stronger promise than 6 percent of total cover. For these cases the pictures can be compared directly, because no rounding to whole pixels is involved. I take the largest difference in any channel of the premultiplied pixels and allow 2 levels out of 255. Strict equality is tempting, but it would tie the test to details such as how a gradient's clear end is written, which can probably shift a channel by a rounding step. The view itself tells which cases are turned through isRotating(), so Case needs no extra flag.

The comment on rx and ry in Case is also wrong. It gives a puff's squash as ry / rx, but the puff cases carry values such as 20 and 0.8, where 0.8 is already the squash that ParticleSprite::puff expects. Anyone adding a flat puff by that comment would write 8 for the height and get a puff that is not flattened at all. It should say that ry holds the squash itself.

The existing limits on total and centre stay as they are, and so do the existing cases. The spread helper returns zero for a blank picture, so a sprite that draws nothing fails with a readable number instead of a division by zero. Each particle should be drawn once per case and the two pictures kept, because several measurements now read them. The helpers need std::sqrt and std::max, hence the cmath and algorithm headers.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,7 +14,7 @@
     bool puff; // else a disc
     QTransform view;
     QPointF at;
-    double rx, ry; // a puff's radius and squash as rx and ry / rx
+    double rx, ry; // a disc's radii; for a puff, rx is its radius and ry its squash itself
     double alpha;
 };
 
@@ -55,10 +57,46 @@
     });
 }
 
+// How far a picture's cover lies from its own middle, across and down, as the root mean square
+// distance in pixels. Unlike the total and the centre, it tells a wide particle from a tall one.
+QPointF spread(const QImage& image) {
+    double total = 0, x = 0, y = 0, xx = 0, yy = 0;
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int col = 0; col < image.width(); ++col) {
+            const double a = qAlpha(line[col]);
+            total += a;
+            x += a * col;
+            y += a * row;
+            xx += a * col * col;
+            yy += a * row * row;
+        }
+    }
+    if (total <= 0) return {};
+    const double mx = x / total, my = y / total;
+    return {std::sqrt(xx / total - mx * mx), std::sqrt(yy / total - my * my)};
+}
+
+// The largest difference in any channel between two pictures of the same size.
+int furthestApart(const QImage& a, const QImage& b) {
+    int most = 0;
+    for (int row = 0; row < a.height(); ++row) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(row));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(row));
+        for (int col = 0; col < a.width(); ++col) {
+            const QRgb s = la[col], t = lb[col];
+            most = std::max({most, qAbs(qRed(s) - qRed(t)), qAbs(qGreen(s) - qGreen(t)),
+                             qAbs(qBlue(s) - qBlue(t)), qAbs(qAlpha(s) - qAlpha(t))});
+        }
+    }
+    return most;
+}
+
 } // namespace
 
-// A particle set down from a sprite covers as much as the filled one and in the same place,
-// at any scale, offset and opacity; a turned painter gets the filled one itself.
+// A particle set down from a sprite covers as much as the filled one, in the same place and as
+// far across and down, at any scale, offset and opacity; a turned painter gets the filled one
+// itself.
 TEST(ParticleSpriteTest, ASpriteCoversWhatTheFilledParticleCovers) {
     const QTransform turned = QTransform().translate(100, 100).rotate(30);
     const std::vector<Case> cases{
@@ -73,15 +111,25 @@
         {"puff drawn twice as large", true, QTransform::fromScale(2, 2), {50.25, 50.75}, 9, 0.8, 1},
         {"small disc", false, QTransform::fromTranslate(10.4, 3.3), {70, 70}, 3.2, 4.2, 0.75},
         {"spark halo", false, QTransform::fromScale(0.82, 0.82), {100.5, 100.5}, 9, 9, 0.35},
+        {"flat puff", true, QTransform(), {90.4, 110.6}, 20, 0.4, 0.5},
+        {"wide disc", false, QTransform::fromTranslate(10.4, 3.3), {70, 70}, 9, 4, 0.75},
+        {"disc on a stretched view", false, QTransform::fromScale(0.5, 1.5), {120, 60}, 8, 4, 0.6},
         {"puff on a turned painter", true, turned, {10, 10}, 20, 0.8, 0.5},
         {"disc on a turned painter", false, turned, {-10, 5}, 6, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Coverage want = Coverage::of(filled(c)), got = Coverage::of(sprited(c));
+        const QImage plain = filled(c), quick = sprited(c);
+        const Coverage want = Coverage::of(plain), got = Coverage::of(quick);
         ASSERT_GT(want.total, 1);
         EXPECT_NEAR(got.total, want.total, want.total * 0.06 + 2);
         EXPECT_NEAR(got.centre.x(), want.centre.x(), 0.6);
         EXPECT_NEAR(got.centre.y(), want.centre.y(), 0.6);
+        // Half a pixel on a disc's radius moves its spread by a quarter of a pixel.
+        const QPointF wantSpread = spread(plain), gotSpread = spread(quick);
+        EXPECT_NEAR(gotSpread.x(), wantSpread.x(), wantSpread.x() * 0.06 + 0.25);
+        EXPECT_NEAR(gotSpread.y(), wantSpread.y(), wantSpread.y() * 0.06 + 0.25);
+        // Only rounding may part the two on a turned painter.
+        if (c.view.isRotating()) EXPECT_LE(furthestApart(plain, quick), 2);
     }
 }
